When a scene's builder throws, FinishPending is left halfway: the load is never answered, new objects keep landing in the half-built scene, and the requests queued behind it are lost. A throwing provider or completion callback loses those later requests too.

A load whose builder or provider throws should complete with an error and be logged. A half-built scene should be unloaded, and the previously active scene, if one remains, should be active again. Later requests should still be carried out, at the latest in the next call if a callback throws, and should count as pending until their turn.

FinishPending moves the whole pending queue into a local vector, clears pending, and then works through the local copy. For a load it finds a builder, adds the scene, points buildingScene at it, calls the builder, puts buildingScene back and completes the operation. This sequence is correct only if nothing throws. A builder is arbitrary code behind a std::function, and so is a provider, so an exception from either is an ordinary possibility.

If a builder throws today, two statements are skipped: the one that restores buildingScene and the one that completes the operation. The first omission is the worse one. SceneForNewObjects answers the scene under construction while buildingScene is set, so every object created later would go into the broken scene, whichever scene is active. If that scene were unloaded afterwards, the pointer would probably dangle, because I expect unloading to look after activeScene only.

The second omission leaves the caller waiting. An AsyncOperation counts as done only once it has a value, so a task that awaits the load would never resume. The requests behind the failed one suffer the same fate for a different reason: they exist only in the local vector, which is destroyed as the exception leaves the function, and pending is already empty.

Take a queue with an Additive load of "Broken" followed by an Additive load of "Home", while "Main" is active. The builder of "Broken" creates one object and then throws std::runtime_error("no mesh"). Under the present lines the exception leaves FinishPending, buildingScene still names "Broken", neither operation is done, and "Home" is never built, since the next call finds an empty queue.

Under the new lines the load of "Broken" completes with an Error of kind Failed and the message "no mesh". The same text is logged in the wording used for other failed loads. The half-built scene is unloaded, "Main" is still active, and the loop goes on to build "Home" in the same call, whose operation completes with Ok.

I could let the exception continue after a clean-up, with a guard object that restores buildingScene. That would repair the pointer, but the caller who asked for the load would still get no answer, and the exception would surface in the frame loop, where nobody knows which scene was meant. The operation already carries a Result with an Error, and a provider's ordinary failure already travels that way, so an exception should end up in the same place.

For that I want one small function template, Caught, which runs an action that returns a Result and turns whatever it throws into Error::Failed. It serves both the provider, which returns Result<Builder>, and the builder, whose call I wrap in a lambda returning LoadResult. A std::exception gives its what() text, and anything else gives "unknown exception". Because Caught returns normally, the line that restores buildingScene is reached in both cases without a separate guard.

I also want a single place that completes requests. At present each outcome has its own Complete call, mostly followed by continue, and each is a chance to forget one. If the unload and the load are lambdas that return a LoadResult, every path has to produce an answer, and the loop completes the operation once. Both lambdas live inside FinishPending and capture this, so they can use the private members and the class declaration stays as it is.

The queue needs a different treatment as well. Complete runs the callbacks given to OnCompleted, and one of those can throw too. I do not want to swallow that exception, since it belongs to the caller's code and the request itself has already been answered. Instead, each request leaves pending just before its turn, so an escaping exception leaves the later requests where the next call finds them. The same holds if destroying an object throws, although the request being handled then gets no answer.

The loop must still leave new requests for the next call, as it does today. I take the queue's size once at the start and count down from it. Requests made meanwhile are appended behind the counted ones, so they are not reached. With two requests queued and a builder that asks for a third, two are handled and one remains. HasPending now answers true during a builder if later requests are waiting, which is the more accurate answer. The extra check for an empty queue covers a Shutdown called from a callback, because Shutdown clears pending; the requests still waiting are then dropped.

What happens to the active scene needs care. An Additive load leaves an existing active scene alone, but its builder may call SetActiveScene on the scene it is filling. If that builder then throws, unloading alone would probably hand activity to the oldest remaining scene, which need not be the one that was active before. I therefore remember activeScene just before the new scene is added, and put it back after the unload if the failed scene was the active one.

A Single load is harsher, because the other scenes are unloaded before the builder runs. The remembered pointer is read after those unloads, so it normally is null and no scene is left. Building first and unloading afterwards would keep the old scenes, but both would then be in memory at once, and the builder would run among objects that it expects to be gone. I keep the order and state this consequence in the comment. A provider that throws is a different case: it fails before any unload, so the current scenes stay.

The order within the failure path matters too. buildingScene is restored before the scene is unloaded, so that an object created from a destroy callback is not directed by the construction pointer. The failed scene stays active until the unload is over, if it was active, so such an object lands in it and should be destroyed along with it. Anything the builder moved into the kept scene before throwing survives, since the unload covers only the failed scene.

Tests should pin down a throwing builder in Additive mode with a second load behind it: the first operation is done and holds an error, GetSceneByName finds no "Broken", "Home" is loaded, and a newly created object lands in the active scene. A variant whose builder calls SetActiveScene before throwing should end with the earlier scene active. A throwing provider under a Single load should leave the current scene loaded. A callback that throws should leave HasPending true when a request is waiting, and the next call should carry that request out.

@@ -2,6 +2,9 @@
  * Queues scene loads and unloads and carries them out in FinishPending, in the order they were
  * asked for. A load finds its builder, unloads the other scenes in Single mode, then runs the
  * builder with buildingScene set, so that SceneForNewObjects answers the scene under construction.
+ * A load whose builder or provider throws completes with an error like any other failed load; what
+ * the builder had made of its scene is unloaded again, and the requests behind it are still
+ * carried out.
  * The kept scene lives outside the scenes list, so neither name lookups nor Single loads touch it.
  */
 #include "platform/core/SceneManager.h"
@@ -11,10 +14,30 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/OwnedList.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Runs an action that answers a Result and turns an exception it throws into a failed Result.
+// Builders and providers are code from outside this class, and an exception of theirs must not
+// leave a request half carried out.
+template<typename Action> auto Caught(Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const std::exception& exception) {
+        return Error::Failed(exception.what());
+    } catch (...) {
+        return Error::Failed("unknown exception");
+    }
+}
+
+} // namespace
 
 // Handle 0 belongs to the kept scene; other scenes count up from 1.
 SceneManager::SceneManager() : keptScene(std::make_unique<Scene>(KEPT_SCENE_NAME, 0)) {
@@ -34,7 +57,7 @@
 }
 
 AsyncOperation<SceneManager::LoadResult> SceneManager::UnloadScene(const std::string& name) {
-    // The mode has no effect here, as FinishPending handles unloads before it looks at the mode.
+    // The mode has no effect here, as FinishPending carries out an unload by its name alone.
     Pending request{name, LoadSceneMode::Additive, true, {}};
     pending.push_back(request);
     return request.operation;
@@ -79,44 +102,41 @@
 }
 
 void SceneManager::FinishPending() {
-    // The queue is emptied before any work, so a request made by a builder or during an unload
-    // waits for the next call and does not disturb this loop.
-    std::vector<Pending> requests = std::move(pending);
-    pending.clear();
-    for (Pending& request : requests) {
-        if (request.isUnload) {
-            Scene* scene = GetSceneByName(request.name);
-            if (!scene) {
-                request.operation.Complete(Error::NotFound("no loaded scene " + request.name));
-                continue;
-            }
-            Unload(*scene);
-            request.operation.Complete(Ok{});
-            continue;
-        }
+    // Both steps answer the outcome instead of completing the operation themselves, so that the
+    // loop at the end completes each request in one place.
+    auto unload = [this](const std::string& name) -> LoadResult {
+        Scene* scene = GetSceneByName(name);
+        if (!scene)
+            return Error::NotFound("no loaded scene " + name);
+        Unload(*scene);
+        return Ok{};
+    };
+    auto load = [this](const Pending& request) -> LoadResult {
         Builder builder;
         // A registered builder takes precedence over the provider.
         if (auto found = builders.find(request.name); found != builders.end()) {
             builder = found->second;
         } else if (provider) {
-            Result<Builder> provided = provider(request.name);
+            Result<Builder> provided = Caught([&] { return provider(request.name); });
             if (!provided) {
                 Log::Error("scene {} cannot be loaded: {}", request.name, provided.error().message);
-                request.operation.Complete(provided.error());
-                continue;
+                return provided.error();
             }
             builder = *provided;
         } else {
             Log::Error("scene {} cannot be loaded: no such scene", request.name);
-            request.operation.Complete(Error::NotFound("no scene " + request.name));
-            continue;
+            return Error::NotFound("no scene " + request.name);
         }
         // Scenes are unloaded only once a builder has been found, so a load that fails above
-        // leaves the current ones in place. LoadedScenes returns a copy, which Unload cannot
+        // leaves the current ones in place. A builder that throws fails later than that: after a
+        // Single load of this kind no scene is left, as keeping the old ones until the builder is
+        // done would hold both in memory. LoadedScenes returns a copy, which Unload cannot
         // invalidate while it erases from scenes.
         if (request.mode == LoadSceneMode::Single)
             for (Scene* loaded : LoadedScenes())
                 Unload(*loaded);
+        // Read after the unloads above, so it never names a scene that they destroyed.
+        Scene* previousActive = activeScene;
         Scene& scene = AddScene(request.name);
         // After a Single load the new scene is always active; an Additive one becomes active only
         // if there was none.
@@ -124,10 +144,33 @@
             activeScene = &scene;
         Scene* outer = buildingScene;
         buildingScene = &scene;
-        if (builder)
-            builder(scene);
+        LoadResult built = Caught([&]() -> LoadResult {
+            if (builder)
+                builder(scene);
+            return Ok{};
+        });
+        // Restored before a failed scene is unloaded, so that an object made by a destroy callback
+        // goes to the active scene as usual.
         buildingScene = outer;
-        request.operation.Complete(Ok{});
+        if (!built) {
+            Log::Error("scene {} cannot be loaded: {}", request.name, built.error().message);
+            // The builder may have activated its scene before it threw. Unload would then choose
+            // the oldest scene, so the one that was active before the load is put back.
+            const bool wasActive = activeScene == &scene;
+            Unload(scene);
+            if (wasActive)
+                activeScene = previousActive;
+        }
+        return built;
+    };
+    // Only the requests queued by now are handled, so one made by a builder or during an unload
+    // waits for the next call. Each leaves the queue just before its turn: if a completion callback
+    // throws, the requests behind it are still there for the next call. The queue can run empty
+    // early when a callback calls Shutdown.
+    for (std::size_t left = pending.size(); left > 0 && !pending.empty(); --left) {
+        Pending request = std::move(pending.front());
+        pending.erase(pending.begin());
+        request.operation.Complete(request.isUnload ? unload(request.name) : load(request));
     }
 }
 
